In the row-band painting, the caller's drawing settings are handled as loose values. The colour is read in one place, line width, join, cap and miter limit are read for the reach of a stroke, and those four are read again further down along with dashes, antialiasing, tolerance and fill rule. The worker loop then sets them one by one. Nothing ties what is read to what is set, so a forgotten setting would silently change the pixels of split drawings. Please keep these settings together, read once and handed to each band as a unit, with the painted result and the refusals unchanged.

A band has to look exactly as if the caller's own context had drawn it, so every setting that shapes a fill or stroke must travel from `cr` to the band's context `c`. At present that transfer is spread out. The colour sits in `double rgba[4]`, and nine further values sit in locals from `dashOffset` to `join`. Nearly a dozen setter calls in the worker then consume them. To check that the transfer is complete, I have to match three distant stretches of one long function by eye.

The pen is also read twice. The reach calculation calls `cairo_get_line_width` two times and then asks for the join, miter limit and cap. The block of locals further down asks `cr` for the same four values again. Both readings should agree today, because I see nothing nearby that changes the pen in between. Still, the reach decides which rows are painted, and the later locals decide how wide the paint is, so they ought to come from one reading by construction and not by luck.

I gather the values in a small struct, `Settings`, in the anonymous namespace, with two functions beside it. `settingsOf` reads everything from the caller's context, and `applySettings` sets it on a band's context. The two stand next to each other, so a setting added to one and forgotten in the other is easy to notice. The colour becomes `red`, `green`, `blue` and `alpha`, which reads better than four array indices.

The source needs care because its colour call does double duty: `cairo_pattern_get_rgba` fails for anything but a solid pattern, and the present code returns false on that failure. I keep that by having `settingsOf` return a `std::optional<Settings>`, which is empty in exactly that case. `paint` then returns false when it gets nothing. This needs the `<optional>` header. A bool result with an out parameter would also work, but it would leave a half-filled struct within reach after a refusal.

I consider letting the workers read from `cr` directly, which would remove the copies altogether. That is the wrong direction: several threads would then share one cairo context, and the dashes would be fetched again for every band. A plain value read on the calling thread and only read afterwards is safe to share, so `settings` is const and the worker lambda just dereferences it.

The matrix stays out of the struct. Each band takes `ctm`, subtracts its first row from `y0` and sets the result, so the matrix differs from band to band while all the other values are the same. `applySettings` is called right after `cairo_set_matrix`, where the setters begin today. The fill rule therefore still replaces whatever rule was in force at that point, and the remaining setters keep their present order.

The difference between filling and stroking has to survive as well. Today the width, cap, join, miter limit and dashes are set only inside the `stroke` branch, while antialiasing, tolerance, fill rule and colour are set for both. `applySettings` therefore takes the `stroke` flag and returns before the pen when it is false. Setting the pen for fills too would probably be harmless, but it would do work for each band that a fill has no use for.

A stroke of width 4 under a matrix that scales by 1 across and 3 down, with a miter join and limit 10, shows that the reach is unaffected. Now `wx` and `hy` both start as 4 from `cairo_get_line_width`, the transformed lengths are 4 and 12, the factor becomes 10, and the stroke adds 0.5 · 12 · 10 = 60 to the initial reach of 1, giving 61. With the new lines `wx` and `hy` start as 4 from `settings->lineWidth`, the join and limit come from the same struct, and the result is again 61. The two distance calls still use `cr`, so the matrix in force there is the same one.

For the dashes, take a pattern of 6 and 3 with offset 2. Today the vector gets size 2, `cairo_get_dash` fills it and the offset, and each band calls `cairo_set_dash` with count 2 and offset 2. After the change `s.dashes` is resized to 2 and filled by the same call, and the bands receive the same arguments. With no dashes the vector is empty and both the reading and the setting are skipped, as they are now. A linear gradient as source makes the colour call fail, so `paint` returns false before and after.

One thing does move. The settings are now read before the reach is known, so a dashed stroke that is refused later, for instance because its reach is not finite, has already copied its dashes. That is one short vector and a handful of getter calls, and nothing has been drawn by then. Reading only the pen early and the rest late would avoid it, but it would bring back the split that I want to remove.

Nothing changes for callers. `RowBands::fill` and `RowBands::stroke` keep their signatures and their promise that false means nothing has been drawn, and the new names stay local to this file. The comment about the colour call testing the source moves to `settingsOf`, where the call now lives, because it would be misleading next to a plain check of the optional.

A test should pin the transfer itself. It would draw a tall path on an image once through `RowBands::stroke` and once through plain `cairo_stroke_preserve`, with every setting away from its default: a dash pattern with an offset, round caps, bevel joins, a translucent colour and an uneven scale, and it would compare the pixels. A companion case would fill a self-overlapping path under the even-odd rule, since a lost fill rule shows there at once. A third would give a gradient source and expect false with the image untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,51 @@
 // Infinity equals its own floor, so the finite test is needed besides the comparison.
 bool whole(double v) {
     return std::isfinite(v) && v == std::floor(v);
+}
+
+// What the caller's context holds for its fills and strokes, read once on the calling thread and
+// set on the context of each band. The matrix is kept apart, as every band moves it by its rows.
+struct Settings {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+    cairo_fill_rule_t fillRule = CAIRO_FILL_RULE_WINDING;
+    double tolerance = 0, lineWidth = 0, miterLimit = 0;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    std::vector<double> dashes;
+    double dashOffset = 0;
+};
+
+// Empty for a source that is not a solid pattern: the call for the colour fails then, so it both
+// tests the source and reads its colour.
+std::optional<Settings> settingsOf(cairo_t* cr) {
+    Settings s;
+    if (cairo_pattern_get_rgba(cairo_get_source(cr), &s.red, &s.green, &s.blue, &s.alpha) != CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    s.antialias = cairo_get_antialias(cr);
+    s.fillRule = cairo_get_fill_rule(cr);
+    s.tolerance = cairo_get_tolerance(cr);
+    s.lineWidth = cairo_get_line_width(cr);
+    s.miterLimit = cairo_get_miter_limit(cr);
+    s.cap = cairo_get_line_cap(cr);
+    s.join = cairo_get_line_join(cr);
+    s.dashes.resize(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+    if (!s.dashes.empty()) cairo_get_dash(cr, s.dashes.data(), &s.dashOffset);
+    return s;
+}
+
+// The pen is set for strokes only; a fill has no use for it.
+void applySettings(const Settings& s, cairo_t* c, bool stroke) {
+    cairo_set_antialias(c, s.antialias);
+    cairo_set_tolerance(c, s.tolerance);
+    cairo_set_fill_rule(c, s.fillRule);
+    cairo_set_source_rgba(c, s.red, s.green, s.blue, s.alpha);
+    if (!stroke) return;
+    cairo_set_line_width(c, s.lineWidth);
+    cairo_set_line_cap(c, s.cap);
+    cairo_set_line_join(c, s.join);
+    cairo_set_miter_limit(c, s.miterLimit);
+    if (!s.dashes.empty()) cairo_set_dash(c, s.dashes.data(), static_cast<int>(s.dashes.size()), s.dashOffset);
 }
 
 bool paint(cairo_t* cr, bool stroke) {
@@ -46,11 +92,8 @@
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
     if (scaleX != 1 || scaleY != 1 || offsetX != 0 || offsetY != 0) return false;
     if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
-    double rgba[4];
-    // The call fails for a source that is not a solid pattern, so it both tests the source and
-    // reads its colour.
-    if (cairo_pattern_get_rgba(cairo_get_source(cr), &rgba[0], &rgba[1], &rgba[2], &rgba[3]) != CAIRO_STATUS_SUCCESS)
-        return false;
+    const std::optional<Settings> settings = settingsOf(cr);
+    if (!settings) return false;
     const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
     const int stride = cairo_image_surface_get_stride(target);
     const cairo_format_t format = cairo_image_surface_get_format(target);
@@ -84,12 +127,12 @@
     // stretch them differently: width 4, scaled 1 across and 3 down, with miter limit 10 reaches 1
     // + 0.5 · 12 · 10 = 61 pixels.
     if (stroke) {
-        double wx = cairo_get_line_width(cr), wy = 0, hx = 0, hy = cairo_get_line_width(cr);
+        double wx = settings->lineWidth, wy = 0, hx = 0, hy = settings->lineWidth;
         cairo_user_to_device_distance(cr, &wx, &wy);
         cairo_user_to_device_distance(cr, &hx, &hy);
         double factor = 1;
-        if (cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER) factor = std::max(factor, cairo_get_miter_limit(cr));
-        if (cairo_get_line_cap(cr) == CAIRO_LINE_CAP_SQUARE) factor = std::max(factor, std::sqrt(2.0));
+        if (settings->join == CAIRO_LINE_JOIN_MITER) factor = std::max(factor, settings->miterLimit);
+        if (settings->cap == CAIRO_LINE_CAP_SQUARE) factor = std::max(factor, std::sqrt(2.0));
         reach += 0.5 * std::max(std::hypot(wx, wy), std::hypot(hx, hy)) * factor;
     }
     if (!std::isfinite(reach) || !std::isfinite(top) || !std::isfinite(bottom)) return false;
@@ -101,16 +144,6 @@
     // 500 rows make 10 bands, 1000 rows the full 12; none gets fewer than 48 rows.
     const int bands = std::min(mostBands, rows / fewestRowsPerBand);
     const int threads = std::clamp(std::min<int>(mostThreads, static_cast<int>(usableProcessors())), 1, bands);
-
-    double dashOffset = 0;
-    std::vector<double> dashes(static_cast<std::size_t>(cairo_get_dash_count(cr)));
-    if (!dashes.empty()) cairo_get_dash(cr, dashes.data(), &dashOffset);
-    const cairo_antialias_t antialias = cairo_get_antialias(cr);
-    const cairo_fill_rule_t fillRule = cairo_get_fill_rule(cr);
-    const double tolerance = cairo_get_tolerance(cr), lineWidth = cairo_get_line_width(cr);
-    const double miterLimit = cairo_get_miter_limit(cr);
-    const cairo_line_cap_t cap = cairo_get_line_cap(cr);
-    const cairo_line_join_t join = cairo_get_line_join(cr);
 
     // Pending drawing must reach the memory before the bands blend over it; marking the surface
     // dirty afterwards tells cairo that its pixels changed.
@@ -151,16 +184,8 @@
             cairo_matrix_t moved = ctm;
             moved.y0 -= from;
             cairo_set_matrix(c, &moved);
-            cairo_set_antialias(c, antialias);
-            cairo_set_tolerance(c, tolerance);
-            cairo_set_fill_rule(c, fillRule);
-            cairo_set_source_rgba(c, rgba[0], rgba[1], rgba[2], rgba[3]);
+            applySettings(*settings, c, stroke);
             if (stroke) {
-                cairo_set_line_width(c, lineWidth);
-                cairo_set_line_cap(c, cap);
-                cairo_set_line_join(c, join);
-                cairo_set_miter_limit(c, miterLimit);
-                if (!dashes.empty()) cairo_set_dash(c, dashes.data(), static_cast<int>(dashes.size()), dashOffset);
                 cairo_stroke(c);
             } else {
                 cairo_fill(c);
